Every copy button replaces whatever is on the clipboard, so a user who needs several bill or quota rows must copy and paste them one at a time. Holding Shift while clicking a row button should add that row below the rows copied before it, in the plain text and in the HTML table, and the button should confirm with "已追加". If the clipboard does not hold copied rows, Shift-click copies the row alone and shows "已复制". "复制全部" always replaces. Row buttons need a tooltip that mentions Shift. Row copies may carry extra clipboard data for this.

In copy_row, a click builds the QMimeData for item_ and hands it straight to clipboard->setMimeData. The keyboard modifiers are never looked at and the previous clipboard content is never read, so each click discards the last one. A user who wants three rows in a spreadsheet has to switch windows three times, or take the whole result with "复制全部" and delete what is not needed. The rows are well suited to stacking, because the presentation header promises one column list for bill rows, quota rows and the full table.

I make Shift the switch because it leaves the plain click alone. Callers that build buttons with copy_row_button and copy_bill_row_button, such as the bill sheet and the result card, keep working without a new argument. A separate button for collecting rows would need space in every row and changes elsewhere, and a collecting mode would need state that the user has to remember to leave. The modifier is read once, at the top of copy_row, with QGuiApplication::keyboardModifiers().

The harder question is what counts as "rows copied before". Plain text on the clipboard could come from any program, and gluing a row under somebody's paragraph would be wrong. I therefore mark the data of a row with a format of its own, set by row_mime_of and named in rows_format. Only data with that mark can be extended, and only data with that mark can extend. As soon as something else is copied, the mark is gone and Shift-click falls back to a normal copy.

The alternative is to remember the last rows in a variable inside this file. That would go stale whenever the clipboard changes elsewhere, and QClipboard::ownsClipboard does not settle it, because a text field in the same program can own the clipboard too. Keeping the state in the clipboard data itself means that it disappears together with the content it describes.

The format carries the HTML table rather than an empty marker. A platform may wrap or adjust HTML when it goes through the native clipboard format, so reading html() back and cutting it is less certain than reading bytes that I stored myself. The presentation header describes a row table as "<table><tr>", the cells and "</tr></table>", so joining two of them means dropping the closing tag of the earlier one and the opening tag of the new one. I still check both tags. If either is missing, prepend_rows returns false before it changes anything, and the row is copied alone.

Take two quota rows with the cells simplified: the first has the text A1 and the HTML <table><tr><td>A1</td></tr></table>, and the second has the same shape with B2. With the present code, clicking the first button and then Shift-clicking the second leaves only B2 on the clipboard, and the button says "已复制". With the new code the text is A1, a line feed and B2. The HTML is <table><tr><td>A1</td></tr><tr><td>B2</td></tr></table>, and the second button says "已追加". The joined table is stored under the private format as well, so a third row can follow in the same way.

For a second example, suppose the clipboard holds the word "hello" from another program and the user Shift-clicks the B2 row. The clipboard then holds B2 alone, just as today, and the button says "已复制". The two captions matter here, since they tell the user whether the earlier rows are still there. The caption for a plain click does not change, and neither does the one shown after the builder throws, because appended is still false at that point.

"复制全部" stays out of this on purpose. Its text starts with a header row, so appending it would put column names in the middle of the data. result_table_mime keeps using mime_of and gets no mark, which means Shift has no effect on that button, and a row Shift-clicked after a full copy replaces it. The tooltip must not promise otherwise, so I set it in a small row_button helper that the two row factories share, not in the constructor that copy_all_button also uses.

Ownership needs a little care. The builder returns an object without a parent, and there is now work between building it and giving it to the clipboard, so I hold it in a std::unique_ptr and release it in the setMimeData call. The pointer from clipboard->mimeData() belongs to the clipboard and may become invalid once new data is set. prepend_rows copies what it needs from it before that happens.

A test should click one row button plainly and Shift-click another, then check the text, the single table and the "已追加" caption. It should also cover a third row, foreign text on the clipboard, and "复制全部" both before and after a row. It still has to be checked that the test's simulated click makes the Shift modifier reach keyboardModifiers(). A plain click should be pinned too: same text, same HTML, and "已复制".

@@ -2,12 +2,16 @@
  * Puts candidate rows, bill rows or a whole result on the clipboard, as plain text and HTML
  * together so that the paste target can take either. The factory functions pair the JSON with its
  * builder in a CopyFeedbackButton. The builder runs only on a click; then a one-shot timer ends
- * the "copied" look.
+ * the "copied" look. A click with Shift held puts a row below the rows copied before it instead of
+ * replacing them, so that several rows can be collected and pasted at once.
  */
 #include "components/copy_buttons.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <memory>
+#include <utility>
 
 #include "components/widget_text.h"
 #include "presentation/clipboard_rows.h"
@@ -24,14 +28,51 @@
     return mime;
 }
 
+// The format that marks clipboard data as copied rows. It carries their HTML table once more,
+// because the platform may alter the HTML it hands back.
+QString rows_format() { return QStringLiteral("application/x-yh-copied-rows"); }
+
+// mime_of for a single row, marked so that further rows can follow it.
+QMimeData* row_mime_of(const std::string& text, const std::string& html) {
+    auto* mime = mime_of(text, html);
+    mime->setData(rows_format(), QByteArray::fromStdString(html));
+    return mime;
+}
+
+// Puts the rows of `earlier` above the row of `mime`, in the text and in one HTML table. False,
+// with `mime` as it was, unless both hold copied rows whose tables can be joined.
+bool prepend_rows(const QMimeData* earlier, QMimeData* mime) {
+    const QString format = rows_format();
+    if (earlier == nullptr || mime == nullptr) return false;
+    if (!earlier->hasFormat(format) || !mime->hasFormat(format)) return false;
+    const QByteArray open = QByteArrayLiteral("<table>");
+    const QByteArray close = QByteArrayLiteral("</table>");
+    QByteArray table = earlier->data(format);
+    const QByteArray row = mime->data(format);
+    if (!table.endsWith(close) || !row.startsWith(open)) return false;
+    table.chop(close.size());
+    table.append(row.mid(open.size()));
+    mime->setText(earlier->text() + QLatin1Char('\n') + mime->text());
+    mime->setHtml(QString::fromUtf8(table));
+    mime->setData(format, table);
+    return true;
+}
+
+// A button for one row. Only its tooltip tells the user about the Shift key.
+CopyFeedbackButton* row_button(const Json& item, MimeBuilder builder, QWidget* parent) {
+    auto* button = new CopyFeedbackButton(item, std::move(builder), parent);
+    button->setToolTip(QStringLiteral("按住 Shift 点击，可把本行接在已复制的行之后"));
+    return button;
+}
+
 }  // namespace
 
 QMimeData* candidate_row_mime(const Json& item) {
-    return mime_of(presentation::candidate_row_text(item), presentation::candidate_row_html(item));
+    return row_mime_of(presentation::candidate_row_text(item), presentation::candidate_row_html(item));
 }
 
 QMimeData* bill_result_mime(const Json& item) {
-    return mime_of(presentation::bill_row_text(item), presentation::bill_row_html(item));
+    return row_mime_of(presentation::bill_row_text(item), presentation::bill_row_html(item));
 }
 
 QMimeData* result_table_mime(const Json& result) {
@@ -56,15 +97,20 @@
 }
 
 void CopyFeedbackButton::copy_row() {
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    bool appended = false;
     // An exception from the builder must not leave a slot, since Qt does not support that.
     try {
         if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard != nullptr && builder_) {
-            clipboard->setMimeData(builder_(item_));
+            std::unique_ptr<QMimeData> mime(builder_(item_));
+            // The earlier data belongs to the clipboard and is read before it is replaced.
+            appended = extend && prepend_rows(clipboard->mimeData(), mime.get());
+            clipboard->setMimeData(mime.release());
         }
     } catch (...) {
         // The clipboard reports nothing; the feedback still shows.
     }
-    setText(QStringLiteral("已复制"));
+    setText(appended ? QStringLiteral("已追加") : QStringLiteral("已复制"));
     // While disabled, the button takes no second click, so the timer is not restarted.
     setEnabled(false);
     timer_->start(FEEDBACK_MS);
@@ -76,11 +122,11 @@
 }
 
 CopyFeedbackButton* copy_row_button(const Json& item, QWidget* parent) {
-    return new CopyFeedbackButton(item, candidate_row_mime, parent);
+    return row_button(item, candidate_row_mime, parent);
 }
 
 CopyFeedbackButton* copy_bill_row_button(const Json& item, QWidget* parent) {
-    return new CopyFeedbackButton(item, bill_result_mime, parent);
+    return row_button(item, bill_result_mime, parent);
 }
 
 CopyFeedbackButton* copy_all_button(const Json& display, QWidget* parent) {
